The data-driven slots for temperature sums throw away the first seven lines of each explanation before comparing. A wrong heading or start temperature in one of those rows therefore goes unnoticed. The sum rows should check their whole opening, and the rows with a hidden second number should check the part of the opening below the heading.

Sums in tenths also need line-by-line cases for three situations: too few warm blocks to reach 0, cold blocks added across 0, and cold blocks removed above 0. Pupils read these texts after a wrong answer, so every line matters.

The two branch slots, sumBranches and secondNumberBranches, split the text at QChar(13) and compare got.mid(7) with the row's closing list. The helper opening returns exactly seven entries, so mid(7) starts at the first line after it. Whatever stands in entries 0 to 6 is computed by uitleg and then ignored. That is a deliberate shortcut to keep the rows short, but it means a row says nothing about the heading or the start temperature of its own sum.

Take the sum with g1 = 5, teken = 1 and g2 = -12. Under the present lines, a text whose sixth line reads "De begintemperatuur is -5 graden." still passes as long as the closing lines are right, because only got.mid(7) is looked at. With the new check, the first seven lines must equal an opening with the heading " 5 + -12  =  " and the start " 5", so the same wrong sign fails the row.

The cheapest way to get that is to derive the opening from the numbers the row already carries, instead of adding a heading column to each row. A sum's heading is the first number, the sign between single spaces, the second number and "  =  ". common::Str writes a blank before zero and positive numbers and "-" before negative ones, which is exactly the form that opening asks for in its start argument. A small helper, sumOpening, can therefore build both strings and hand them to opening, and the rows stay as they are.

There is a cost in using common::Str on the expected side: if Str itself went wrong, both sides could go wrong together. I accept that here, because the closing lists remain literal text and contain numbers in the same format, and the whole-text slots mentioned in the file's header comment also compare the opening. What the new check adds is that the right number and the right sign reach the right place, and Str does not hide a mistake of that kind.

The slot with a hidden second number needs a slightly different check. Its heading shows dots in place of the number and then the result, so sumOpening does not describe it. Guessing at the spacing for each combination of signs would be fragile, and the whole-text case secondNumberAsked is the place for that heading. The other six opening lines depend only on the first number, though, so I compare got.mid(1, 6) with the same six entries of opening built from common::Str(a). For a = 5 this pins "De begintemperatuur is  5 graden.", with the two blanks that come from the fixed text and from Str.

The second gap concerns tenths. sumBranches builds its problems with sum, and the header comment says that the slot running every two-digit tenths sum rejects numbers shown with two decimals. That rule is useful but weak: a line that showed 17 where 1.7 belongs has no second decimal, so it would get through. Only a comparison with the exact lines tells those two apart.

I therefore want a table of its own for tenths, with int columns that count tenths and a slot that calls tenths(g1, teken, g2). Adding a flag to the existing table would mean touching each row there, and the double columns would no longer have one unit. A separate pair of functions keeps the unit clear: the input counts tenths, and the opening is built from g1 / 10.0 and g2 / 10.0. Dividing by 10.0 rather than 10 matters, because integer division would turn -17 into -1.

The rows should differ in what they show. With g1 = -17, teken = 1 and g2 = 12, the heading is "-1.7 +  1.2  =  ", the working line is " 1.7 -  1.2 =  .5", and the sum ends at -.5, a negative number without a zero before the point. With 12, 1 and -17, the start is warm and the cold blocks cross 0, so .5 appears as a remainder and -.5 as the result. With 12, -1 and -18, the working line is " 1.2 +  1.8 =  3". This last one pins a result that falls on a whole degree, where common::Str drops the trailing zero and no ".0" may appear.

The wording in these rows is the wording for whole degrees with other numbers in it. I rely on the explanation using the same sentences for both, which is probably so, since the Problem structure keeps the shown numbers apart from the operands in tenths. The removal row has no empty line after its sign line, whereas the two adding rows do, so the lists have to keep that difference.

A few comments have to follow. The header comment says that the data-driven slots compare only what follows the opening, the comment in opening says that the branch slots skip seven lines, and both slot bodies explain why the opening is dropped. All of these become false and need rewording. The existing closing comparisons stay in place, and the opening is compared first, so a failure shows directly whether the top or the rest of the text is wrong.

@@ -2,9 +2,9 @@
  * Compares uitleg's explanation texts for sums problems with expected line lists. opening supplies
  * the seven lines every sum starts with, and lines joins a list with carriage returns, as uitleg
  * does. Whole-text slots cover one case of each kind, while the data-driven slots split the text
- * at carriage returns and compare only what follows the opening. The three-term slot picks single
- * lines by index. One slot runs every two-digit tenths sum and rejects any number shown with two
- * decimals.
+ * at carriage returns and compare the opening separately from what follows it. The three-term slot
+ * picks single lines by index. One slot runs every two-digit tenths sum and rejects any number
+ * shown with two decimals.
  */
 #include "common/numbertext.h"
 #include "exercises/sums/explanation.h"
@@ -34,9 +34,17 @@
 QStringList opening(const QString& first, const QString& start)
 {
     // The order is first line, underline, empty, reminder, empty, start temperature, empty; these
-    // seven entries are why the branch slots skip seven lines. start is passed as shown, with a
-    // leading space for positive numbers, as in " 9".
+    // seven entries are why the branch slots divide the text at line seven. start is passed as
+    // shown, with a leading space for positive numbers, as in " 9".
     return {first, U, "", kDenk, "", "De begintemperatuur is " + start + " graden.", ""};
+}
+
+// The opening of a sum with both numbers shown; g1 and g2 are the numbers as shown, so 1.7 and
+// not 17 for a sum in tenths.
+QStringList sumOpening(double g1, int teken, double g2)
+{
+    const QString start = common::Str(g1);
+    return opening(start + (teken == 1 ? " + " : " - ") + common::Str(g2) + "  =  ", start);
 }
 
 } // namespace
@@ -180,9 +188,49 @@
         QFETCH(int, teken);
         QFETCH(double, g2);
         QFETCH(QStringList, closing);
-        // Splitting on carriage returns and then taking mid(7) drops the opening, so each row
-        // lists only what comes after it.
+        // The opening follows from the two numbers and the sign, so each row lists only what
+        // comes after it, which is mid(7).
         const QStringList got = uitleg(sum(g1, teken, g2)).split(QChar(13));
+        QCOMPARE(got.mid(0, 7), sumOpening(g1, teken, g2));
+        QCOMPARE(got.mid(7), closing);
+    }
+
+    void tenthsBranches_data()
+    {
+        // g1 and g2 count tenths; the expected lines show them divided by ten.
+        QTest::addColumn<int>("g1");
+        QTest::addColumn<int>("teken");
+        QTest::addColumn<int>("g2");
+        QTest::addColumn<QStringList>("closing");
+        // -1.7 + 1.2 is .5 short of 0, ending at -.5.
+        QTest::newRow("warm added, too few to reach 0")
+            << -17 << 1 << 12
+            << QStringList{"Er komen warme blokjes bij, dus het wordt warmer", "",
+                           "Er komen te weinig warme blokjes bij om het 0 graden te maken",
+                           " 1.7 -  1.2 =  .5", "Er zijn  .5 te weinig, dus het wordt -.5 graden."};
+        // 1.2 + -1.7: 1.2 cold blocks reach 0, and the other .5 give -.5.
+        QTest::newRow("cold added to warm start, crossing 0")
+            << 12 << 1 << -17
+            << QStringList{"Er worden koude blokjes bijgedaan, dus het wordt kouder ( + - = - )",
+                           "", "Met  1.2 koude blokjes erbij is het 0 graden", " 1.7 -  1.2 =  .5",
+                           "Dan worden er nog  .5 koude blokjes bijgedaan, dus het wordt -.5 "
+                           "graden."};
+        // 1.2 - -1.8 = 3: a whole result in tenths shows no decimal at all.
+        QTest::newRow("cold removed above 0, whole result")
+            << 12 << -1 << -18
+            << QStringList{"Er worden koude blokjes uitgehaald, dus het wordt warmer ( - - = + )",
+                           "Het is al boven 0 en er worden koude blokjes uitgehaald, dus het "
+                           "wordt nog warmer",
+                           " 1.2 +  1.8 =  3", "Het wordt dus  3 graden."};
+    }
+    void tenthsBranches()
+    {
+        QFETCH(int, g1);
+        QFETCH(int, teken);
+        QFETCH(int, g2);
+        QFETCH(QStringList, closing);
+        const QStringList got = uitleg(tenths(g1, teken, g2)).split(QChar(13));
+        QCOMPARE(got.mid(0, 7), sumOpening(g1 / 10.0, teken, g2 / 10.0));
         QCOMPARE(got.mid(7), closing);
     }
 
@@ -280,8 +328,10 @@
         QFETCH(int, teken);
         QFETCH(double, b);
         QFETCH(QStringList, closing);
-        // As in sumBranches, only the lines after the opening are compared.
+        // The heading, with its dots, is left to secondNumberAsked; the other six opening lines
+        // depend only on a.
         const QStringList got = uitleg(hidden(a, teken, b)).split(QChar(13));
+        QCOMPARE(got.mid(1, 6), opening("", common::Str(a)).mid(1));
         QCOMPARE(got.mid(7), closing);
     }
 
